LoadAnimations goes through the same steps twice, once for the base animation and once for the numbered ones. Each copy has its own file-name rule, its own existence check, its own "does not fit the model" report and its own hand-written cleanup. CreateSubHierarchy repeats the sub-hierarchy creation a third time. A new failure path in this code can easily leave an animation unfreed.

Please restructure it so that each of these steps is written once and whatever has not reached a slot is freed automatically. File names, messages, slot contents, counts and return values must stay as they are.

LoadAnimations has two halves that do nearly the same job. The first half builds the base file name, checks that the file exists, reads it and makes the animation current on the model's hierarchy. The loop after it does the same for the numbered files, except that the hierarchy is a new sub-hierarchy. The two halves share no code, so anyone who changes how an animation file is found or refused has to change both and keep them in agreement.

The cleanup is the fragile part. A successful rphanim_AnimationRead gives a raw pointer that belongs to nobody until a slot receives it. The function therefore calls rphanim_AnimationDestroy in three places: when there is no hierarchy, when the base animation does not fit, and when an extra one does not fit. The last of these also has to destroy the sub-hierarchy. All three paths are correct today, but a fourth early exit would leak unless its author remembers the same calls.

The naming rule is spread out too. The base name comes from ReplaceEnding with a cut of 3 and the text "anm", while the numbered names use a cut of 4 and a snprintf pattern starting with a hyphen. Both are right, because the dot is kept in the first case and replaced along with the extension in the second. However, the two numbers sit far apart, and nothing next to them explains why they differ.

CreateSubHierarchy holds the third repetition. It calls rphanim_HierarchyCreateSubHierarchy with NodeIndexOr0, the main hierarchy's flags and -1, which is exactly what the loop does with a different node id. The fish code calls it for its blend slot, so both routes are in real use, and they should agree on how a sub-hierarchy is derived from the main one.

I put the shared steps into small functions in the anonymous namespace, next to NodeIndexOr0. AnimationFileName gives the name for a slot, ReadAnimation covers the existence check and the read, and MakeCurrent covers the fit and its message. SlotNode picks the node id, and MakeSubHierarchy creates the sub-hierarchy. None of them needs access to Shape, so the class declaration stays as it is.

For ownership I use std::unique_ptr with two small deleters, AnimationFree and SubHierarchyFree. The guard holds the object until release() hands it to the slot, so an early return or a break frees it without any further code. The slot arrays themselves stay raw pointers. They are public members of Shape, and clones and copies share their contents according to the shape's flags, so an owning type there would be the wrong model and would reach far beyond this function.

I considered one loop from slot 0 that treats the base animation as just another slot. It looks shorter, but slot 0 differs in several ways. A missing base file makes the function return false, whereas a missing extra file only ends the loop. The base animation also runs on the hierarchy found below the clump's frame, and the skins receive that hierarchy before the slot is filled. A merged loop would need a slot test at nearly every step, so I share the steps and keep the two sequences.

The main hierarchy must not get a guard. FindHierarchyBelow only looks it up, and LoadAnimations never destroys it on any path, so it stays a plain pointer. Only the result of MakeSubHierarchy is guarded, and the type is called SubHierarchyPtr to make that difference clear to whoever reads it next.

Destruction order matters when an extra animation does not fit. The present code destroys the sub-hierarchy first and then the animation. Locals are destroyed in reverse order of declaration, so in the loop I declare extra before sub and the order is kept. If the sub-hierarchy could not be created, the present code passes a null pointer to rphanim_HierarchyDestroy. An empty unique_ptr skips that call, and nothing is lost by it.

Take "boat.dff" with "boat.anm", "boat-01.anm" and a "boat-02.anm" that does not fit, and sharedRoot off. Today the base fills slot 0, slot 1 hangs from node 500, and for slot 2 a sub-hierarchy at node 501 is made, refused, reported with the name "boat-02.anm" and destroyed together with its animation. animationCount ends at 2. With the new lines AnimationFileName gives the same three names, SlotNode gives 500 and 501, MakeCurrent writes the same message, the break lets both guards free their objects, and the count is again 2.

Very short names deserve a check because of the two cut lengths. A three-character model name satisfies a cut of 3 but not one of 4, and ReplaceEnding probably returns an empty string in the second case, since both present callers test for empty. ReadAnimation keeps that test ahead of TBFileExists. An empty name therefore gives a null guard, which means return false for the base and the end of the loop for an extra, as now.

The base animation keeps its three distinct outcomes. A missing or unreadable file returns false. A model without a hierarchy gets its own message, slot 0 is set to null and the result is true. A misfit is reported with the file name and also returns true. Since the comment there says patches and morphs are still prepared when there is no hierarchy, turning either true into false would be a visible change. SHAPE_HIERARCHY_FLAGS is still set before the fit is tried.

In CreateSubHierarchy the checks on the slot and on hierarchies[0] stay in front, so a call with slot -1 still returns false before anything is created. The new sub-hierarchy gets its key-frame callbacks, a previous one in slot 1 or above is destroyed, and only then does release() fill the slot. The node remains SHAPE_SHARED_SUB_NODE whatever sharedRoot says, so I pass that constant directly and do not go through SlotNode.

Existing tests should pass unchanged, since no result is meant to move. The cases worth pinning are the ones where the guards act: a base animation that does not fit, which must load with animationCount 0, and an unfitting second extra file, which must leave a count of 2 with slot 2 empty in both arrays. Running these under a leak checker would confirm that the rejected animation and sub-hierarchy are freed. A case with sharedRoot on should also check that slots 1 and 2 both hang from node 502.

@@ -4,7 +4,8 @@
  * anything held, the clump read, the triangle count, ComputeBounds, LoadAnimations, and only when
  * the base animation file was found and read, PreparePatches and PrepareMorphs. The per-atomic
  * walkers get their shared state through the void pointer. Ownership of animations and hierarchies
- * follows the clone and copy flags, which Unload reads before freeing and then clears.
+ * follows the clone and copy flags, which Unload reads before freeing and then clears; until a slot
+ * takes them, a new animation or sub-hierarchy belongs to a guard (AnimationPtr, SubHierarchyPtr).
  */
 #include "game/world/shape.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "facet/core/bacamera.h"
@@ -128,6 +130,53 @@
   return index < 0 ? 0 : index;
 }
 
+// Guards for an animation or sub-hierarchy that no slot holds yet: leaving the scope frees it,
+// release() hands it to the slot. The main hierarchy belongs to its frame and never gets one.
+struct AnimationFree {
+  void operator()(Animation* animation) const { rphanim_AnimationDestroy(animation); }
+};
+struct SubHierarchyFree {
+  void operator()(AnimHierarchy* sub) const { rphanim_HierarchyDestroy(sub); }
+};
+using AnimationPtr = std::unique_ptr<Animation, AnimationFree>;
+using SubHierarchyPtr = std::unique_ptr<AnimHierarchy, SubHierarchyFree>;
+
+// The animation file of a slot; empty when the model name is too short. Example: "boat.dff" gives
+// "boat.anm" for slot 0, which keeps the dot, and "boat-01.anm" for slot 1, which replaces it.
+std::string AnimationFileName(const char* modelName, int32_t slot) {
+  if (slot == 0) return ReplaceEnding(modelName, 3, "anm");
+  char ending[24];
+  std::snprintf(ending, sizeof ending, "-%02d.anm", static_cast<int>(slot));
+  return ReplaceEnding(modelName, 4, ending);
+}
+
+// Null for an empty name and for a missing or unreadable file.
+AnimationPtr ReadAnimation(const std::string& fileName) {
+  if (fileName.empty() || !TBFileExists(fileName.c_str(), false)) return nullptr;
+  return AnimationPtr(rphanim_AnimationRead(fileName.c_str()));
+}
+
+// Makes the animation current on the hierarchy. A refusal, or a null hierarchy, is reported with
+// the file's name and gives false; the animation stays with the caller either way.
+bool MakeCurrent(AnimHierarchy* hierarchy, Animation* animation, const std::string& fileName) {
+  if (hierarchy != nullptr && rphanim_HierarchySetCurrentAnim(hierarchy, animation)) return true;
+  TBErrorMessage("Shape::Load: %s does not fit the model", fileName.c_str());
+  return false;
+}
+
+// The node an extra animation's sub-hierarchy hangs from. Example: without sharedRoot, slot 1
+// hangs from node 500 and slot 2 from 501; with it, every slot hangs from 502.
+int32_t SlotNode(int32_t slot, bool sharedRoot) {
+  return sharedRoot ? SHAPE_SHARED_SUB_NODE : SHAPE_FIRST_SUB_NODE - 1 + slot;
+}
+
+// A sub-hierarchy of `main` from that node on, with main's flags and key-frame sizes; null when
+// it cannot be made.
+SubHierarchyPtr MakeSubHierarchy(AnimHierarchy* main, int32_t nodeID) {
+  return SubHierarchyPtr(
+      rphanim_HierarchyCreateSubHierarchy(main, NodeIndexOr0(main, nodeID), main->flags, -1));
+}
+
 }  // namespace
 
 // Depth first: each child is tested before its own descendants and its later siblings; the
@@ -207,55 +256,39 @@
 
 // False when the model has no base animation file: then it gets neither patch levels nor morphs.
 bool Shape::LoadAnimations(const char* modelName) {
-  const std::string base = ReplaceEnding(modelName, 3, "anm");
-  if (base.empty() || !TBFileExists(base.c_str(), false)) return false;
-  Animation* animation = rphanim_AnimationRead(base.c_str());
+  const std::string base = AnimationFileName(modelName, 0);
+  AnimationPtr animation = ReadAnimation(base);
   if (animation == nullptr) return false;
   AnimHierarchy* hierarchy = FindHierarchyBelow(baclump_GetFrame(clump));
   // With no hierarchy the base animation is dropped and true is returned, so patches and morphs
   // are still prepared while animationCount stays 0.
   if (hierarchy == nullptr) {
     TBErrorMessage("Shape::Load: %s has animations but no hierarchy", modelName);
-    rphanim_AnimationDestroy(animation);
     animations[0] = nullptr;
     return true;
   }
   hierarchy->flags |= SHAPE_HIERARCHY_FLAGS;
-  if (!rphanim_HierarchySetCurrentAnim(hierarchy, animation)) {
-    TBErrorMessage("Shape::Load: %s does not fit the model", base.c_str());
-    rphanim_AnimationDestroy(animation);
-    return true;
-  }
+  if (!MakeCurrent(hierarchy, animation.get(), base)) return true;
   // The skins get the hierarchy before slot 0 is filled; attaching and a first matrix update give
   // the frames their initial pose.
   baclump_ForAllAtomics(clump, GiveHierarchy, hierarchy);
-  animations[0] = animation;
+  animations[0] = animation.release();
   hierarchies[0] = hierarchy;
   animationCount = 1;
   rphanim_HierarchyAttach(hierarchy);
   rphanim_HierarchyUpdateMatrices(hierarchy);
 
   // Extra animations fill slots from 1 until the first missing, unreadable or unfitting file, so
-  // the count stays contiguous. Example: without sharedRoot, slot 1 hangs from node 500 and slot 2
-  // from 501; with it, every slot hangs from 502.
+  // the count stays contiguous. `extra` is declared before `sub`, so a refused pair is freed
+  // sub-hierarchy first.
   for (int32_t n = 1; n < SHAPE_MAX_ANIMATIONS; ++n) {
-    char ending[24];
-    std::snprintf(ending, sizeof ending, "-%02d.anm", static_cast<int>(n));
-    const std::string name = ReplaceEnding(modelName, 4, ending);
-    if (name.empty() || !TBFileExists(name.c_str(), false)) break;
-    Animation* extra = rphanim_AnimationRead(name.c_str());
+    const std::string name = AnimationFileName(modelName, n);
+    AnimationPtr extra = ReadAnimation(name);
     if (extra == nullptr) break;
-    const int32_t node = sharedRoot ? SHAPE_SHARED_SUB_NODE : SHAPE_FIRST_SUB_NODE - 1 + n;
-    AnimHierarchy* sub = rphanim_HierarchyCreateSubHierarchy(hierarchy, NodeIndexOr0(hierarchy, node),
-                                                             hierarchy->flags, -1);
-    if (sub == nullptr || !rphanim_HierarchySetCurrentAnim(sub, extra)) {
-      TBErrorMessage("Shape::Load: %s does not fit the model", name.c_str());
-      rphanim_HierarchyDestroy(sub);
-      rphanim_AnimationDestroy(extra);
-      break;
-    }
-    animations[n] = extra;
-    hierarchies[n] = sub;
+    SubHierarchyPtr sub = MakeSubHierarchy(hierarchy, SlotNode(n, sharedRoot));
+    if (!MakeCurrent(sub.get(), extra.get(), name)) break;
+    animations[n] = extra.release();
+    hierarchies[n] = sub.release();
     animationCount = n + 1;
   }
   return true;
@@ -337,13 +370,11 @@
 // destroyed first.
 bool Shape::CreateSubHierarchy(int32_t slot) {
   if (slot < 0 || slot >= SHAPE_MAX_ANIMATIONS || hierarchies[0] == nullptr) return false;
-  AnimHierarchy* main = hierarchies[0];
-  AnimHierarchy* sub = rphanim_HierarchyCreateSubHierarchy(main, NodeIndexOr0(main, SHAPE_SHARED_SUB_NODE),
-                                                           main->flags, -1);
+  SubHierarchyPtr sub = MakeSubHierarchy(hierarchies[0], SHAPE_SHARED_SUB_NODE);
   if (sub == nullptr) return false;
-  rphanim_HierarchySetKeyFrameCallBacks(sub, STDKEYFRAME_TYPE);
+  rphanim_HierarchySetKeyFrameCallBacks(sub.get(), STDKEYFRAME_TYPE);
   if (slot > 0 && hierarchies[slot] != nullptr) rphanim_HierarchyDestroy(hierarchies[slot]);
-  hierarchies[slot] = sub;
+  hierarchies[slot] = sub.release();
   return true;
 }
 
